The growth exponent tests look at only part of what a recorded path holds. They compare the tokens and types of its last point with the plain loop, so a wrong hapax count, a wrong selected count or a wrong point in between would pass. The spectrum taken from a token question's path is compared only in its "exactly" column. Tables and charts use these figures, so please have the tests check, to the bit, the growth of the counts at each recorded point, tie the selected count to the answer, and compare all three spectrum columns.

The path test asks `SolveAlongPath` for 5 points, compares the result with `PlainAnswer`, and then looks only at `path.Points.back()`. It grows `StaryTypu` for `path.Steps` steps with `KrokRustu` and compares `Tokens` and `Types`. A `TPathPoint` also carries `Hapax` and `Selected`, and four further points are recorded, but none of that is compared. The comment at the top promises bit-exact results through the path, which is more than these lines establish.

This matters most for the growth exponent, because the exponent has to reach each chain of the path. Take a corpus of 10000 tokens, 2000 types and 1000 hapax legomena, planned at 20000 tokens with the exponent 0.73. If the hapax chain grew with the share 0.5 by mistake, it would end near 1414, while the exponent takes it to about 1659. The present assertions in the path test accept both values, since they never read `Hapax`. With the new comparison the wrong value fails, already at the second point.

I want the expected points to come from a plain loop, as the expected answers already do. `PlainPoints` takes the counts at the start, walks all the steps once and keeps a copy at each recorded position. `KrokRustu` advances the size it is given, so the types and hapax chains each get their own copy of the current size, and the third call moves `at.Tokens` itself. All three counts therefore see the same size at every step. Growing each point again from the start would be simpler to read, but it would repeat most of the work on the cases with millions of steps.

The positions follow the rule stated with `TGrowthPath`: point i lies after floor(i * Steps / (points - 1)) steps. In the example the growth runs to the first size above 20000, which is 20001, so it takes 10001 steps. The five points then lie after 0, 2500, 5000, 7500 and 10001 steps, at sizes 10000, 12500, 15000, 17500 and 20001. The path records a repeated position only once, so a growth of fewer than 4 steps would give fewer points. The cases here grow for far longer than that, so I can require exactly 5 points before indexing into them.

The selected count needs more care. It exists for the token and type questions only, so the test first checks `HasSelected` against the solver kind. For the frequency question it feeds a zero to the plain loop and does not compare that field. For the other two questions I start the chain from the selected count in the path's first point, rather than from `PlainSelected`. The order in which the program sums the classes could probably differ from the test's helper in the last bit, and this test is about growth, not about that sum.

Starting from the path's own value leaves open whether that value is the right one, so I tie it to the answer. For the type question, the result must be `std::nearbyint` of the selected count at the last point, which is how `PlainAnswer` rounds. For the token question the result is a size, so I check instead that the selected count there has reached `novytypu`. That holds as long as the growth ends by reaching the types and not at the cap of 1e10 tokens, and these cases stay far below the cap.

The spectrum comparison at the end has a similar gap. `fromPath` and `atFound` are compared only in `Exactly`, although each `TSpectrumRow` also holds `OrLess` and `OrMore`. If `PathSpectrum` returned the right classes with a wrong "or more" column, the present loop would pass. `PathSpectrum` is documented to give the same values as `PlannedSpectrum` for the size found, so comparing the other two columns bit for bit is justified. I also check that both spectra have as many rows as `rows` before the loop indexes them.

No existing check is lost. The last of the five points lies after all `path.Steps` steps, so the old comparison of its tokens and types is still made, now as the final round of the loop. The opening comment should say that each point of the path is covered.

@@ -1,7 +1,7 @@
 // Calculations that grow with a growth exponent B in place of the hapax share, against the model
 // written out here as a plain loop: the classes of the current corpus from the share, every
 // growth step N + 1 over N + 1 - B, the frequency search from the share. Every result to the
-// bit, through the command, the batch's lanes, the path and the spectrum.
+// bit, through the command, the batch's lanes, each point of the path and the spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,24 @@
   }
   while (call.novytypu > c && N < kCap) KrokRustu(N, c, b);
   return N;
+}
+
+// The counts of `at`, each grown by the plain loop with the exponent b, at the points that a
+// path of `steps` steps records: after floor(i * steps / (points - 1)) of them.
+std::vector<TPathPoint> PlainPoints(TPathPoint at, double b, std::uint64_t steps,
+                                    std::size_t points) {
+  std::vector<TPathPoint> plain;
+  std::uint64_t taken = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    for (; taken < i * steps / (points - 1); ++taken) {
+      double typesSize = at.Tokens, hapaxSize = at.Tokens;
+      KrokRustu(typesSize, at.Types, b);
+      KrokRustu(hapaxSize, at.Hapax, b);
+      KrokRustu(at.Tokens, at.Selected, b);
+    }
+    plain.push_back(at);
+  }
+  return plain;
 }
 
 struct TExponentCase {
@@ -173,11 +191,29 @@
   TGrowthPath path;
   const double result = SolveAlongPath(order->Call, 5, context, path);
   EXPECT_TRUE(SameDouble(result, PlainAnswer(order->Call, c.b)));
-  // The last point is the plain loop's types chain after every step.
-  double N = order->Call.StaryTokenu, types = order->Call.StaryTypu;
-  for (std::uint64_t i = 0; i < path.Steps; ++i) KrokRustu(N, types, c.b);
-  EXPECT_TRUE(SameDouble(path.Points.back().Tokens, N));
-  EXPECT_TRUE(SameDouble(path.Points.back().Types, types));
+  // Every point holds the plain loop's counts, the last one after all the steps. The selected
+  // count, which only the token and type questions have, grows from the path's first point.
+  const TSolverCall& call = order->Call;
+  const bool selects = call.Solver != TSolverKind::ChceFrekvenci;
+  EXPECT_EQ(path.HasSelected, selects);
+  ASSERT_EQ(path.Points.size(), 5u);
+  const double selected = selects ? path.Points.front().Selected : 0.0;
+  const std::vector<TPathPoint> plain = PlainPoints(
+      {call.StaryTokenu, call.StaryTypu, call.StaryHapaxu, selected}, c.b, path.Steps, 5);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(SameDouble(path.Points[i].Tokens, plain[i].Tokens)) << i;
+    EXPECT_TRUE(SameDouble(path.Points[i].Types, plain[i].Types)) << i;
+    EXPECT_TRUE(SameDouble(path.Points[i].Hapax, plain[i].Hapax)) << i;
+    if (selects) {
+      EXPECT_TRUE(SameDouble(path.Points[i].Selected, plain[i].Selected)) << i;
+    }
+  }
+  // The answer is the one that the selected count at the last point gives.
+  if (call.Solver == TSolverKind::ChcePocetTypu) {
+    EXPECT_TRUE(SameDouble(result, std::nearbyint(path.Points.back().Selected)));
+  } else if (selects) {
+    EXPECT_GE(path.Points.back().Selected, call.novytypu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, GrowthExponentTest, ::testing::ValuesIn(kCases),
@@ -281,8 +317,12 @@
   const double found = SolveAlongPath(tokens, 2, context, path);
   const std::vector<TSpectrumRow> atFound = PlannedSpectrum(1e7, 2e5, 71234, found, 6, context, b);
   const std::vector<TSpectrumRow> fromPath = PathSpectrum(tokens, path, 6);
+  ASSERT_EQ(atFound.size(), rows.size());
+  ASSERT_EQ(fromPath.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_TRUE(SameDouble(fromPath[k].Exactly, atFound[k].Exactly)) << k;
+    EXPECT_TRUE(SameDouble(fromPath[k].OrLess, atFound[k].OrLess)) << k;
+    EXPECT_TRUE(SameDouble(fromPath[k].OrMore, atFound[k].OrMore)) << k;
   }
 }
 
